Tidy the frecency calculation in `Frecency` so that it is easier to follow, with the same results. The age of a prompt is derived from millisecond timestamps by way of microseconds for no benefit, and the rule for last uses in the future is mixed into the weight formula. The memo table and its long explanation stand apart from `decay`, which relies on them. `sort` also converts the same "now" to milliseconds again for every prompt. Each step should be stated once, where it belongs, and weights, ordering, memoisation and the public interface must stay as they are.

The weight of a prompt is `usageCount + 1` times a decay that halves every 24 hours of age. The formula is short, but the present code makes it look more involved than it is. `fromMillis` takes two timestamps in milliseconds, multiplies their difference by 1000 and divides by `kMicrosPerHour`, which is 3,600,000,000. Nothing here has microsecond precision, so the multiplication only cancels a factor in the constant. I want the constant in the unit of the inputs: `kMillisPerHour`, which is 3,600,000.

The two divisions agree exactly, not just approximately. Integer division truncates toward zero, and scaling both the dividend and the divisor by 1000 does not change the truncated quotient, for negative differences as well as positive ones. The only inputs that could differ are those where the old multiplication by 1000 overflows `qint64`, which takes a gap of hundreds of thousands of years between the two timestamps. No meaningful result exists there today, so there is none to preserve.

Take a prompt with a `usageCount` of 3, last used 36 hours ago. The difference is 129,600,000 ms. The present code turns it into 129,600,000,000 and divides by 3,600,000,000 to get 36; the new code divides 129,600,000 by 3,600,000 and also gets 36. The weight is 4 × 0.5^1.5 either way, about 1.414. For a last use 90 minutes ahead of the clock, the difference is -5,400,000 ms. Both forms truncate to -1 hour, the clamp raises that to 0, and the weight is 4.

That clamp deserves its own place. Its three-line comment explains a rule about age, yet it sits inside the function that computes the weight. I move the division and the clamp into a file-local `ageInHours`, together with the explanation, so that `fromMillis` becomes a single expression that reads like the definition of frecency. I do not move the clamp into `decay`: that function is public and has an explicit path for negative hours, so clamping there would change what a direct caller gets.

`sort` takes one `QDateTime` for the whole list and passes it to `calculate`, which calls `now.toMSecsSinceEpoch()` on every iteration. The answer is the same each time, so the conversion is repeated work, and it hides the fact that the calculation only needs a millisecond count. `QDateTime::currentMSecsSinceEpoch()` gives that count directly. It is still read once before the loop, so the whole list keeps sharing one "now".

`sort` could call `fromMillis` itself, but then both it and `calculate` would spell out how `lastUsedAt()` and `usageCount()` are read from a `Prompt`. A small local helper, `weightAt`, keeps that in one place: `calculate` converts its `QDateTime` and delegates, and `sort` passes its millisecond value. Adding a public overload would be another option, but it would widen the interface for something only this file needs. `fromMillis` keeps its signature, because the prompt ranker calls it with raw fields.

The memo table is a namespace-level array, while its meaning, with zero standing for "not computed yet", matters only to `decay`. I make it a static local there and move its comment along with it, so the sentinel is explained right beside the load that depends on it. It still has static storage duration and starts zeroed, so the comment about untouched pages remains true, and the relaxed atomic accesses do not change. I leave `kMemoisedHours` and `decayAfresh` where they are, since the range check and the fallback for ages outside the table are already clear.

Since no result should move, the tests that compare `calculate` with an expected value and check the order from `sort` should pass untouched. If I wanted to pin the unit change more tightly, I would test `fromMillis` around an hour boundary with a usage count of 0: an age of 3,599,999 ms must give exactly 1, and 3,600,000 ms must give `decay(1)`, about 0.9715. A timestamp several hours in the future should also give the same weight as a use at this moment, which guards the clamp after its move.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr qint64 kMicrosPerHour = 3'600'000'000;
+constexpr qint64 kMillisPerHour = 3'600'000;
 constexpr double kHoursPerHalving = 24.0;
 // Four years of hourly steps; older or future last uses are computed afresh.
 constexpr qint64 kMemoisedHours = 4 * 366 * 24;
@@ -20,17 +20,30 @@
     return std::pow(0.5, double(hours) / kHoursPerHalving);
 }
 
-// Filled as hours are asked for: zero (static storage, whose pages stay untouched and take no
-// memory until written) means not computed yet. Prompts' last uses cluster in a few recent
-// weeks, so a filled table (280 KB) would mostly hold hours nobody asks for. A decay that is
-// itself zero (after about three years) is computed afresh each time, which the ranker's own
-// per-prompt cache makes rare.
-std::atomic<double> memo[kMemoisedHours];
+// Whole hours from the last use to now. A last use ahead of the clock (a clock that was wrong
+// then, or is now) counts as a use now: the weight doubling for every day ahead would reach
+// infinity under three years ahead, and such a prompt would top every list whatever was typed.
+qint64 ageInHours(qint64 lastUsedMs, qint64 nowMs)
+{
+    return std::max<qint64>(0, (nowMs - lastUsedMs) / kMillisPerHour);
+}
+
+double weightAt(const Prompt &prompt, qint64 nowMs)
+{
+    return Frecency::fromMillis(prompt.lastUsedAt().toMSecsSinceEpoch(), prompt.usageCount(), nowMs);
+}
 
 } // namespace
 
 double Frecency::decay(qint64 hours)
 {
+    // Filled as hours are asked for: zero (static storage, whose pages stay untouched and take
+    // no memory until written) means not computed yet. Prompts' last uses cluster in a few
+    // recent weeks, so a filled table (280 KB) would mostly hold hours nobody asks for. A decay
+    // that is itself zero (after about three years) is computed afresh each time, which the
+    // ranker's own per-prompt cache makes rare.
+    static std::atomic<double> memo[kMemoisedHours];
+
     if (hours < 0 || hours >= kMemoisedHours)
         return decayAfresh(hours);
     std::atomic<double> &slot = memo[size_t(hours)];
@@ -44,24 +57,20 @@
 
 double Frecency::fromMillis(qint64 lastUsedMs, qint64 usageCount, qint64 nowMs)
 {
-    // A last use ahead of the clock (a clock that was wrong then, or is now) counts as a use now:
-    // the weight doubling for every day ahead would reach infinity under three years ahead, and
-    // such a prompt would top every list whatever was typed.
-    const qint64 hours = std::max<qint64>(0, (nowMs - lastUsedMs) * 1000 / kMicrosPerHour);
-    return double(usageCount + 1) * decay(hours);
+    return double(usageCount + 1) * decay(ageInHours(lastUsedMs, nowMs));
 }
 
 double Frecency::calculate(const Prompt &prompt, const QDateTime &now)
 {
-    return fromMillis(prompt.lastUsedAt().toMSecsSinceEpoch(), prompt.usageCount(), now.toMSecsSinceEpoch());
+    return weightAt(prompt, now.toMSecsSinceEpoch());
 }
 
 QList<Prompt> Frecency::sort(const QList<Prompt> &prompts)
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     std::vector<ScoredIndex> scored(prompts.size());
     for (qsizetype i = 0; i < prompts.size(); ++i)
-        scored[i] = {calculate(prompts[i], now), quint32(i)};
+        scored[i] = {weightAt(prompts[i], nowMs), quint32(i)};
     sortByScoreDescending(scored);
     QList<Prompt> sorted;
     sorted.reserve(prompts.size());
